On Windows, an update utility that needs administrator rights cannot be started from a program running without them. CreateProcessW refuses it, and Start_Program reports Not_Started with the system's text about elevation, although the user could have approved the start. In that case we want Windows to ask for consent and, once it is given, the utility to run with the same parameters and window setting and be waited for as usual. If the user declines, the result stays Not_Started, with the system's text for that refusal in `reason`. Programs that start without elevation must behave as they do today.

Today Start_Program has a single way to start a program, which is CreateProcessW. When that call returns FALSE, the code puts the system's text for GetLastError into `reason` and returns ProgramEnd::Not_Started. That is right for a damaged file or a denied one, but it also covers ERROR_ELEVATION_REQUIRED, code 740, which means something else. The program is sound, but CreateProcessW does not raise rights and shows no consent prompt.

For this runner the case matters, because ProgramRunner exists to start the update utility. An updater that writes to a protected folder is likely to carry a manifest asking for administrator rights, and Windows may also guess that need for some older installers. A caller without those rights then gets a failure that a single approval would have avoided.

The documented way to ask for consent is ShellExecuteExW with the verb `runas`. I use it only after CreateProcessW has failed with ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would bring shell behaviour to programs that start well today. Checking the manifest beforehand would repeat a decision the system already makes and reports. With the fallback, a start that CreateProcessW accepts makes the same call as before, and any other error code still goes straight to `reason`.

The shell call differs in how it takes its input. CreateProcessW wants one command line that begins with the program, while ShellExecuteExW takes the file and its parameters separately. So I build the quoted argument once, append it to `command_line` when it is not empty, and hand the same string to the elevated start. With `parameters` equal to `C:\New files\a.ini`, the argument is that path inside double quotes on both routes. With empty `parameters`, the argument is an empty string, the command line holds only the program, and the shell gets a null pointer. Quoted_Argument never returns an empty string, so testing `argument` is equivalent to testing `parameters`.

The program name needs care too. The runner promises that a program is never searched for, and the shell does search when it gets a name that is not full. I therefore resolve the path with std::filesystem::absolute first. If the current folder is `D:\App` and the caller passes `tools\update.exe`, CreateProcessW resolves it against that folder, and the shell gets `D:\App\tools\update.exe`, the same file. If resolving fails, its error code becomes the reason, as with any other failure.

Three flags shape the shell call. SEE_MASK_NOCLOSEPROCESS returns a process handle, without which there is nothing to wait on. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is the safe choice when the calling thread may have no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since this runner reports errors through `reason`; it does not suppress the consent prompt. The window setting is `startup.wShowWindow`, so `tipo` keeps its meaning for the program's window.

Microsoft advises setting up COM before calling ShellExecuteExW, because the shell may hand the work to COM extensions. A small scope class does this for the length of the call and undoes it only when the setup succeeded. If the thread already has COM in the other threading mode, CoInitializeEx fails and the class leaves that thread alone. GetLastError is read before the scope ends, so CoUninitialize cannot overwrite the code. This brings in functions from shell32 and ole32. Both are probably among the default libraries of the Windows build, but that still has to be checked.

For an updater that requires elevation, CreateProcessW gives 740 under the present lines, and the caller gets Not_Started with the text for 740. Under the new lines, an approved prompt fills `process.hProcess`, and control goes on to the existing Handle objects and the wait. A declined prompt makes ShellExecuteExW fail with ERROR_CANCELLED, code 1223, so the caller gets Not_Started with the text for 1223. That tells the user what really happened, and it is one case where a start that fails today also fails afterwards but with a different reason.

The handles fit the existing ownership. The shell returns no thread handle, so `process.hThread` stays null from its initialisation, and Handle already closes nothing for null. In rare cases the shell can report success without a process handle. Polling a null handle could tell us nothing until the limit expires, so I return Still_Running at once, the closest of the three results: the start was accepted and its end was not observed.

Time spent at the prompt does not count against `wait_ms`, because `start` is read from the clock after the program has been started. With the default of 150000 ms, the updater still gets its full time however long the user takes to decide. The call does block while the prompt is open, so `keep_alive` first runs once polling begins. Moving the call to a second thread would avoid that, but it adds a good deal of machinery for a prompt that has the user's attention anyway.

An automated test cannot answer a consent prompt, so the approved and declined paths need a manual check with a small program whose manifest requires administrator rights. Automated tests should pin down what must not move: a missing program still gives Not_Started with the system's text, an ordinary program receives its parameters as exactly one argument, and empty parameters add no argument.

@@ -2,7 +2,13 @@
 
 #include "core/common/windows/WinText.h"
 
+#include <system_error>
+
 #include <windows.h>
+
+// These two need the types of windows.h.
+#include <objbase.h>
+#include <shellapi.h>
 
 namespace ordinor {
 
@@ -23,9 +29,53 @@
     HANDLE handle_;
 };
 
+// COM on this thread for as long as the shell is at work. A thread that already has it in the other
+// threading mode is left as it is.
+class ComScope {
+public:
+    ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 // The system's reason in the same words on every way a start can fail.
 std::string Start_Failure(DWORD error) {
     return System_Message(error);
+}
+
+// Starts the program with administrator rights, for which Windows asks the user. `argument` is quoted
+// already, or empty for none. `error` is set when the start fails, also when the user declines.
+bool Start_Elevated(const std::filesystem::path& program, const std::wstring& argument, int show,
+                    HANDLE& process, DWORD& error) {
+    // The shell would search for a name that is not full.
+    std::error_code failure;
+    const std::filesystem::path full_name = std::filesystem::absolute(program, failure);
+    if (failure) {
+        error = static_cast<DWORD>(failure.value());
+        return false;
+    }
+
+    const ComScope com;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = full_name.c_str();
+    request.lpParameters = argument.empty() ? nullptr : argument.c_str();
+    request.nShow = show;
+    if (!::ShellExecuteExW(&request)) {
+        error = ::GetLastError();
+        return false;
+    }
+    process = request.hProcess;
+    return true;
 }
 
 } // namespace
@@ -72,9 +122,12 @@
         return ProgramEnd::Not_Started;
     }
 
+    std::wstring argument;
+    if (!parameters.empty())
+        argument = Quoted_Argument(Wide_Text(parameters));
     std::wstring command_line = Quoted_Argument(program.wstring());
-    if (!parameters.empty())
-        command_line += L" " + Quoted_Argument(Wide_Text(parameters));
+    if (!argument.empty())
+        command_line += L" " + argument;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,11 +137,19 @@
     // The program's full name goes first, so nothing is searched along PATH; handles are not inherited.
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
-        reason = Start_Failure(::GetLastError());
-        return ProgramEnd::Not_Started;
+        DWORD error = ::GetLastError();
+        // CreateProcessW never asks for consent itself; only the shell does.
+        if (error != ERROR_ELEVATION_REQUIRED ||
+            !Start_Elevated(program, argument, startup.wShowWindow, process.hProcess, error)) {
+            reason = Start_Failure(error);
+            return ProgramEnd::Not_Started;
+        }
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
+    // The shell may report a start without handing back the process; its end cannot be seen then.
+    if (process_handle.Get() == nullptr)
+        return ProgramEnd::Still_Running;
 
     const std::int64_t start = clock_.Tick_Ms();
     for (;;) {
